In the HTML export, a table row with fewer texts than the longest row of its table is written as if the gap did not exist. When the quantity is missing from a line of a price list, the price slides left and appears under the quantity heading. The file then shows wrong figures without any hint of it, although the printed page is right. Such a row should keep its texts under the columns where they are printed, with empty cells for the columns skipped before them. Rows as long as the longest one, single-text lines and the delimited export should come out as they do today.

The HTML `writePage` turns each line of several texts into a row by writing its texts one after another, each behind a `<TD>`. It reads only `Text` from the items. The `X` of an item decides the order inside the line, in `TQRPageTexts::Add`, and after that nobody looks at it. A browser puts the second `<TD>` of a row into the second column, whatever position the text has on paper.

That is harmless as long as all rows of a table have the same number of texts. It goes wrong when a report prints nothing in a field. Take a heading with Name at X 10, Quantity at 60 and Price at 110, followed by a row with Bread at 10 and 12.50 at 110. Today the row becomes `<TR><TD>Bread<TD>12.50`, so 12.50 stands under Quantity. The position that would tell the two columns apart is in the item, but it is thrown away.

So a short row has to be compared with the columns of its table, which first have to come from somewhere. The items carry a position but no width, and a filter receives only X, Y and the text. The best description of the columns that a page offers is therefore its own fullest row. I take the X values of the row with the most texts, and the earliest such row when several are equally long. That is usually the heading or the first complete detail row.

The obvious alternative is to collect every distinct X of the table and call each one a column, with a tolerance like the 1.5 that `Add` uses for Y. I reject that because captions may be centred and amounts may be aligned right, so the left edges in one printed column can probably differ by more than any small tolerance. Each stray X would then create a column of its own, and tables that look fine today would fall apart. With the fullest row as the measure, a table cannot get more columns than it already has.

A row as long as the fullest one then needs no judgement. Its texts fill the columns one to one, whatever their exact X, so its cells are the ones written today. Only rows with fewer texts can change, and those are the rows that can be wrong now.

For a short row, putting each text into its nearest column is not enough. With columns at 10, 60 and 110 and texts at 52 and 72, both texts are nearest to 60, and one cell cannot hold both. The placement has to keep the texts in order, give each its own column and make the total distance as small as possible. Here the first two columns cost 42 plus 12, which is 54, while the last two cost 8 plus 38, which is 46. The last two win, and the row starts with one empty cell.

I compute this with a small table of costs, where `cost[k][c]` is the least total distance when the first `k` texts stand in the first `c` columns. The last column either takes the last text or stays empty, so each value needs only two earlier ones. Walking back from the full counts gives the column of each text. When two placements cost the same, the walk moves left, so a tie ends up as close as possible to the present output. For two texts and three columns this is a table of three by four numbers, so the work is negligible.

The Bread row now goes through these steps. Bread at 10 and 12.50 at 110 match the first and third columns with a total distance of 0, and the row becomes `<TR><TD>Bread<TD><TD>12.50`. If the price were printed at 118, the third column would cost 8 and the second 58, so it would still land under Price. A row that lacks its name and has texts only at 60 and 110 gets an empty first cell, where today it starts in the first column.

Columns after the last text of a row get no cell. A browser accepts a short row, and today's output already relies on that. It also means that a row whose texts belong to the leading columns is written exactly as before, which keeps the change to the rows that are really misplaced.

The first row of a table can be the short one, for instance when a line with a label and a value stands directly above the heading. The columns must therefore be known before that row is written. The present loop handles one line at a time and sees only its neighbours, so I restructure it to handle one table at a time: find its end, take its columns, write its rows. The end is the first line whose `Kind` is not 2, since `Kind` 2 marks a further row of the same table.

The place of the closing tag must survive this restructuring. Today `</TABLE>` goes in front of the text of the next single-text line, or after the last row when the table ends the page. I keep both, so the breaks between the output lines do not move. Columns are worked out for each table within a page, because `writePage` receives one page and closes its tables there.

One limit is deliberate. If no row of a table is complete, for example one row without a price and one without a quantity, both rows have two texts and both are written as they are now. Guessing a third column there would bring back the tolerance problem, so I prefer to leave rows of equal length alone.

The delimited filter also writes the texts of a line without regard to X, but its header comment promises the texts of a line joined by `;`, and whoever reads those files may count on it. It stays as it is, and a comment there says so. The comment in `Add` also gains a remark, because the placement is only correct if the items of a line are in X order. The interface in the header does not change, so `RegisterQrHtmlExportFilters` and its callers are not affected.

A test should pin down the Bread row with its empty middle cell, a row without its first text, and a short row that comes before the full one. It should also check the texts at 52 and 72, because they separate this placement from a nearest-column one, and a price at 118 under a caption at 110. Full rows, and rows that lack only their last texts, should be compared with today's strings. I still have to check whether an existing test uses a short row with a gap in the middle, since its expected string would be the one the task asks to change.

@@ -3,9 +3,12 @@
  * TextOut collects texts into the current page, EndPage classifies, writes and empties that page,
  * and Finish closes the file. The shared base class does this work and leaves the layout to each
  * filter's writePage. A failed write only sets a flag, so the error is reported by Finish.
+ * In HTML tables a row with fewer texts than the longest one gets empty cells for the columns it
+ * skips, so that its texts stay under their headings.
  */
 #include "controls/qr_html.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TQRPageTexts::Add(double x, double y, const QString& text)
@@ -16,7 +19,7 @@
         if (std::abs(line.Y - y) <= 1.5) {
             auto it = line.Items.begin();
             // With equal X the new text goes after those already there, keeping the order of
-            // arrival.
+            // arrival. The placing of texts in the columns of an HTML table relies on this X order.
             while (it != line.Items.end() && it->X <= x)
                 ++it;
             line.Items.insert(it, TQRTextItem{text, x, y});
@@ -101,6 +104,73 @@
     return '"' + t + '"';
 }
 
+namespace {
+// The index after the last row of the table that starts at lines[first].
+size_t tableEnd(const std::vector<TQRTextLine>& lines, size_t first)
+{
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].Kind == 2)
+        ++end;
+    return end;
+}
+
+// The X of every column of a table: those of its longest row, the earliest one when several are
+// equally long. Collecting every X instead would make a column of each centred caption.
+std::vector<double> tableColumns(const std::vector<TQRTextLine>& lines, size_t first, size_t end)
+{
+    size_t longest = first;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (lines[i].Items.size() > lines[longest].Items.size())
+            longest = i;
+    }
+    std::vector<double> columns;
+    for (const TQRTextItem& item : lines[longest].Items)
+        columns.push_back(item.X);
+    return columns;
+}
+
+// The column of every text of a row: in order, one text to a column, with the least total distance
+// in X. With columns at 10, 60 and 110, texts at 52 and 72 take the last two, though both are
+// nearest to 60. A row never has more texts than there are columns.
+std::vector<size_t> placeInColumns(const TQRTextLine& row, const std::vector<double>& columns)
+{
+    const size_t texts = row.Items.size();
+    // cost[k][c]: the least distance with the first k texts in the first c columns (c >= k).
+    std::vector<std::vector<double>> cost(texts + 1, std::vector<double>(columns.size() + 1, 0.0));
+    for (size_t k = 1; k <= texts; ++k) {
+        for (size_t c = k; c <= columns.size(); ++c) {
+            cost[k][c] = cost[k - 1][c - 1] + std::abs(row.Items[k - 1].X - columns[c - 1]);
+            if (c > k)
+                cost[k][c] = std::min(cost[k][c], cost[k][c - 1]);
+        }
+    }
+    std::vector<size_t> places(texts);
+    size_t c = columns.size();
+    for (size_t k = texts; k > 0; --k) {
+        // Between equal placements the one further left is taken.
+        while (c > k && cost[k][c - 1] <= cost[k][c])
+            --c;
+        places[k - 1] = --c;
+    }
+    return places;
+}
+
+// The cells of a row, with an empty one for each column skipped before a text. Columns after the
+// last text get none: browsers accept a short row.
+QString rowCells(const TQRTextLine& row, const std::vector<double>& columns)
+{
+    const std::vector<size_t> places = placeInColumns(row, columns);
+    QString cells;
+    size_t next = 0;
+    for (size_t k = 0; k < row.Items.size(); ++k, ++next) {
+        for (; next < places[k]; ++next)
+            cells += QStringLiteral("<TD>");
+        cells += QStringLiteral("<TD>") + HtmlEscape(row.Items[k].Text);
+    }
+    return cells;
+}
+}  // namespace
+
 void TQRHtmlExportFilter::writeStart()
 {
     writeLine(QStringLiteral("<html>"));
@@ -111,24 +181,30 @@
 void TQRHtmlExportFilter::writePage(const TQRPageTexts& page)
 {
     const auto& lines = page.Lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TQRTextLine& line = lines[i];
-        QString out;
-        if (line.Kind == 0) {
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i].Kind == 0) {
+            QString out;
             // A table is closed by the next single-text line, or below when it ends the page, so
             // each page leaves its tables closed.
             if (i > 0 && lines[i - 1].Kind != 0)
                 out += QStringLiteral("</TABLE>");
-            out += HtmlEscape(line.Items.front().Text) + QStringLiteral("<BR>");
-        } else {
-            out += line.Kind == 1 ? QStringLiteral("<TABLE BORDER=1 WIDTH=100%><TD>") : QStringLiteral("<TR><TD>");
-            out += HtmlEscape(line.Items.front().Text);
-            for (size_t k = 1; k < line.Items.size(); ++k)
-                out += QStringLiteral("<TD>") + HtmlEscape(line.Items[k].Text);
+            out += HtmlEscape(lines[i].Items.front().Text) + QStringLiteral("<BR>");
+            writeLine(out);
+            ++i;
+            continue;
+        }
+        // The columns are needed before the first row, which may itself be a short one.
+        const size_t first = i;
+        const size_t end = tableEnd(lines, first);
+        const std::vector<double> columns = tableColumns(lines, first, end);
+        for (; i < end; ++i) {
+            QString out = i == first ? QStringLiteral("<TABLE BORDER=1 WIDTH=100%>") : QStringLiteral("<TR>");
+            out += rowCells(lines[i], columns);
             if (i + 1 == lines.size())
                 out += QStringLiteral("</TABLE>");
-        }
-        writeLine(out);
+            writeLine(out);
+        }
     }
 }
 
@@ -139,6 +215,8 @@
 
 void TQRCSVExportFilter::writePage(const TQRPageTexts& page)
 {
+    // Unlike the HTML tables, a row here is just the texts of its line, without empty fields for
+    // skipped columns: programs that read these files may count on that.
     for (const TQRTextLine& line : page.Lines) {
         QStringList fields;
         for (const TQRTextItem& item : line.Items)
